The byte-for-byte test of `jsonText` can pass without proving anything. It turns any JSON library exception into the fallback text and compares that with `jsonText`. A response meant to produce a real document therefore still passes if both sides fall back. The test should tell the two outcomes apart: responses that can be written must match the library's text, and responses the library refuses as non-UTF-8 must give exactly the fallback. Any other library exception should fail the test. Also cover a repeated key whose last value is not UTF-8, and let a failed comparison identify its response.

`libraryText` is the reference side of this test. It dumps `jsonObject()` with the strict error handler, and if anything derived from `nlohmann::json::exception` is thrown, it returns `kJsonFallback` as an ordinary string. The single test then loops over `responses()` and asserts that `jsonText()` equals that string. The expected value never records whether it came from the library or from the catch block.

That makes the comparison weaker than it looks. The list mixes responses that should yield a document with responses that should yield the fallback, and only comments say which is which. If a response from the first group started to fall back on both sides, `EXPECT_EQ` would compare two identical fallback strings and pass. The test would go on claiming byte-for-byte agreement with the library for a response the library never wrote.

The repeated-key case at the end of the list shows this best. Its fields are `name` with the value `\xff`, followed by `name` with the value `Jo`, and the comment says the overwritten value never reaches the text. Suppose both `jsonObject()` and `jsonText()` wrongly kept the first value. Today the library would refuse `\xff`, `libraryText` would return `{"ok":false,"error":"internal"}`, `jsonText()` would return the same bytes, and the check would pass. With the outcomes separated, the reference side has no value for this response, and the test reports a failure because this response is supposed to be writable.

I therefore make `libraryText` return an optional string, where an empty optional means that the library refused a text as non-UTF-8. The catch block also has to be narrower. The strict handler reports invalid or incomplete UTF-8 as a `type_error` with id 316, so that is the only exception I translate. Any other `type_error` is rethrown, and other exception classes are no longer caught. A mistake in building the object then fails the test as an unexpected exception and is not mistaken for a legitimate fallback.

The list also has to state its expectation in code. I could put a flag next to every response, but that would touch every `push_back` for something that only a few entries at the end need. Two functions are simpler: `writableResponses` keeps the main list, and `refusedResponses` holds the entries with a non-UTF-8 input, field value or field key. The repeated-key case that ends in `Jo` belongs to the first group, although it has a bad byte in its fields, because what counts is the text that reaches the output.

Its mirror image is worth adding to the second group: `name` with `Jo`, then `name` with `\xff`. The later value wins, so the library refuses the object and `jsonText()` must give the fallback. Together the two orders pin the rule from both sides. An implementation that checked only the first value of a repeated key would get this one wrong, and one that rejected every bad value, overwritten or not, would get the other one wrong.

For the refused group I assert two things separately. The library must have no text for the response, which confirms that the input really is bad, and `jsonText()` must equal `kJsonFallback`. For `failureResponse` with the input `\xff`, today's check compares the fallback with itself by way of the catch block. The new check compares `jsonText()` with the constant directly, so the expectation no longer depends on how the helper handles exceptions. The header promises exactly this fallback when a text is not UTF-8.

The failure output needs attention too. The present assertion streams `libraryText(response)`, which repeats the expected value that `EXPECT_EQ` already prints, and that text is identical for every refused response. A scoped trace with the group and the position in the list identifies the entry instead. In the writable loop, a missing library text is recorded with `ADD_FAILURE` and the loop continues, so one bad entry does not hide the rest and the empty optional is never dereferenced.

None of this asks anything new of `jsonText()`. The existing responses all stay, and each is still compared with the same bytes as before. The only assumption behind the new repeated-key case is that the later value wins, which the comment on the existing case already relies on. The index loop and the optional return type need `<cstddef>` and `<optional>`, which I include directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,14 @@
 namespace {
 
 // What the JSON library writes for the response's object: jsonText must give these bytes.
-std::string libraryText(const LookupResponse& response) {
+// Nothing when the library refuses a text that is not UTF-8; any other exception passes through.
+std::optional<std::string> libraryText(const LookupResponse& response) {
   try {
     return response.jsonObject().dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-  } catch (const nlohmann::json::exception&) {
-    return std::string(kJsonFallback);
+  } catch (const nlohmann::json::type_error& e) {
+    constexpr int kNotUtf8 = 316;  // the library's id for invalid or incomplete UTF-8
+    if (e.id != kNotUtf8) throw;
+    return std::nullopt;
   }
 }
 
@@ -31,7 +36,8 @@
   return response;
 }
 
-std::vector<LookupResponse> responses() {
+// Responses the library can write: jsonText must not fall back for any of them.
+std::vector<LookupResponse> writableResponses() {
   std::vector<LookupResponse> all;
   all.push_back(record({{{"call", "N0CALL"}, {"fname", "Pat"}, {"name", "Example"},
                          {"country", "United States"}, {"grid", "EM29"}}}));
@@ -60,18 +66,41 @@
   failed.fields = Fields{{{"name", "x"}}};
   failed.cached = true;
   all.push_back(failed);
-  // Text that is not UTF-8 anywhere gives the fallback.
-  all.push_back(failureResponse("\xff", "", VOKErrorCode::badRequest, "m"));
-  all.push_back(record({{{"name", "ok"}, {"bad", "\xc3\x28"}}}));
-  all.push_back(record({{{"\xe2\x82", "key"}}}));
   // A repeated key whose overwritten value is not UTF-8 never reaches the text.
   all.push_back(record({{{"name", "\xff"}, {"name", "Jo"}}}));
   return all;
 }
 
+// Responses with text that is not UTF-8 in what would be written: these give the fallback.
+std::vector<LookupResponse> refusedResponses() {
+  std::vector<LookupResponse> all;
+  all.push_back(failureResponse("\xff", "", VOKErrorCode::badRequest, "m"));
+  all.push_back(record({{{"name", "ok"}, {"bad", "\xc3\x28"}}}));
+  all.push_back(record({{{"\xe2\x82", "key"}}}));
+  // A repeated key whose last value is not UTF-8: the good value before it does not help.
+  all.push_back(record({{{"name", "Jo"}, {"name", "\xff"}}}));
+  return all;
+}
+
 TEST(JsonTextTest, IsTheLibrarysTextByteForByte) {
-  for (const auto& response : responses()) {
-    EXPECT_EQ(response.jsonText(), libraryText(response)) << libraryText(response);
+  const auto all = writableResponses();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("writable response " + std::to_string(i));
+    const auto expected = libraryText(all[i]);
+    if (!expected) {
+      ADD_FAILURE() << "the library refused it as not UTF-8";
+      continue;
+    }
+    EXPECT_EQ(all[i].jsonText(), *expected);
+  }
+}
+
+TEST(JsonTextTest, IsTheFallbackWhenTheLibraryRefusesTheText) {
+  const auto all = refusedResponses();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("refused response " + std::to_string(i));
+    EXPECT_FALSE(libraryText(all[i]).has_value());
+    EXPECT_EQ(all[i].jsonText(), kJsonFallback);
   }
 }
 
